The end-to-end test of the arithmetic window chooses the subtraction but never touches the two input lists, so it only covers CH1 - CH2. If a choice in those lists had no effect, or the operands were taken in a fixed order, the test would still pass. Please have the same live window also checked with the inputs exchanged, CH2 - CH1, against the instrument's records and as strictly as the existing case: selections, record length, sampled values, and no message box. The optional screenshot should keep showing CH1 - CH2.

The test opens a live window, chooses entry 1 of the operation list and compares the output with a value worked out from the window's own snapshot. That value comes from the `difference` lambda, which always returns `in.ch1[i] * scale.factor[0] - in.ch2[i] * scale.factor[1]`. The order of the operands is therefore written into the expectation, and nothing in the test selects an input. The input lists keep whatever they start with.

That leaves a real gap. Subtraction is an operation where the order of the inputs matters, so it is the right one for showing that the lists reach the result. A window that ignored both lists and always computed CH1 - CH2 would satisfy the present checks. The assertion on `Inputs().op` covers the operation, but no assertion looks at `input1` or `input2`.

Numbers make this concrete. Suppose both channels have the same scale, so both factors are 1, and at some sample CH1 holds 71 and CH2 holds 60. The present lambda gives 11 whatever the lists say. With the inputs exchanged the window should show -11, and the present expectation would call that wrong. With the new lambda and `input1 = 1`, `input2 = 0`, the expected value is 60 - 71 = -11, while the starting selection still gives 11. With unequal scales, say a CH2 factor of 0.5, CH1 at 100 and CH2 at -60, the two orders give 130 and -130. Each factor stays with its channel and does not move with the input position.

I keep the two chosen channels in local variables of the test, and `difference` picks its operands by them. The alternative would be to read `in.input1` and `in.input2` from the snapshot inside the lambda, but then the expectation would follow the program: if the window ignored the lists, both sides would agree on the wrong channels. With the test's own variables the expected order is independent, and the snapshot's selections can be asserted against it separately.

I stay in the same test and do not write a second one. Another test would need the simulated instrument, the connection and the window all over again, and exchanging the inputs on a window that is already live is also closer to what a user does. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half builds on the first.

The checks after the wait have to run twice, so they become one lambda, `expectDifference`, covering the operation, both selections, the length of the record and every 97th sample. The size assertion inside it is fatal, and in a lambda a fatal assertion only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong output size still ends the test as it does today. Choosing a list entry also happens three times now, so the pair of `setCurrentIndex` and the `activated` signal goes into a small helper, `Choose`. The input lists probably listen to `activated` just as the operation list does, and the new wait would fail if they did not.

Timing needs some care. The window copies a record at once and computes its output in a later turn of the event loop, so right after the lists change the result may not belong to the present record. I wait on `showsBoth` again before checking anything. It probably compares through `difference`, which I still have to confirm, and in that case it automatically waits for the new order once the variables are set. An output left over from the old order has the opposite sign, so it can only match where the difference is zero. Between the two choices both inputs are briefly CH2, which is harmless because no events are pumped and no check runs at that point.

The exchange goes after `SaveScreenshotIfAsked`, because the picture is meant to show CH1 - CH2. Doing it earlier would mean switching the lists back just for the picture. The opening comment of the test should mention the exchanged case and say which difference the picture shows. The check that no dialog text was recorded stays where it is, and the same check runs once more after the exchange, since a message raised by the second selection would otherwise go unnoticed.

What the test then pins down is that the lists reach the snapshot as channel 1 and channel 0, that the output has the full record length in both orders, and that its sign follows the inputs. The run still finishes with `run.Exit()` and `g_updateNum` at 0, now after the inputs have been changed on a live window. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The program end to end against the simulated instrument on 127.0.0.1: File > New opens an
 // arithmetic window, which goes live by itself; with CH1 - CH2 chosen it shows the
-// instrument's sine and square and their difference, record after record. With
-// KALVENN_SCREENSHOT set to a file name, the window's picture is saved there.
+// instrument's sine and square and their difference, record after record, and with the two
+// input lists exchanged it shows CH2 - CH1. With KALVENN_SCREENSHOT set to a file name,
+// the window's picture, of CH1 - CH2, is saved there.
 #include "analysis/arithmetic/ArithmeticPanes.h"
 #include "analysis/arithmetic/CArithmeticDlg.h"
 #include "analysis/arithmetic/CArithmeticSetupDlg.h"
@@ -24,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// Chooses entry index of a setup list as a user does: the list shows it and reports it.
+void Choose(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
 TEST(ArithmeticEndToEndTest, ALiveWindowSubtractsTheSquareFromTheSine) {
     SimOptions options;
     options.model = 8;
@@ -37,15 +44,19 @@
     EXPECT_TRUE(PumpUntil([&] { return view->IsLive(); }, kWaitLimit));
 
     CArithmeticDlg& dlg = view->Dialog();
-    QComboBox* operation = dlg.SetupDlg().m_cbOperation;
-    operation->setCurrentIndex(1);
-    emit operation->activated(1);
+    CArithmeticSetupDlg& setup = dlg.SetupDlg();
+    Choose(*setup.m_cbOperation, 1);
 
-    // CH1 - CH2 on the larger channel's scale at sample i of the record the window holds.
+    // The channels expected as input 1 and input 2 (0 CH1, 1 CH2): first as the lists start.
+    int input1 = 0;
+    int input2 = 1;
+    // Input 1 - input 2 on the larger channel's scale at sample i of the record the window
+    // holds.
     const auto difference = [&](std::size_t i) {
         const ArithmeticInputs in = dlg.Snapshot().Inputs();
         const CommonScale scale = CommonScaleOf(in.scale[0], in.scale[1]);
-        return in.ch1[i] * scale.factor[0] - in.ch2[i] * scale.factor[1];
+        const double value[2] = {in.ch1[i] * scale.factor[0], in.ch2[i] * scale.factor[1]};
+        return value[input1] - value[input2];
     };
     // The window takes a record at once and computes its output in a later turn of the
     // event loop: wait for a record of both channels whose output is shown.
@@ -62,16 +73,32 @@
     };
     ASSERT_TRUE(PumpUntil(showsBoth, kWaitLimit));
     const auto record = static_cast<std::size_t>(CSimulatedInstrument::RecordLength(options));
-    EXPECT_EQ(dlg.Snapshot().Channel(0).size(), record);
-    // The output is CH1 - CH2 on the larger channel's scale, sample for sample.
-    EXPECT_EQ(dlg.Snapshot().Inputs().op, ArithOperation::Subtract);
-    ASSERT_EQ(dlg.Result().Output().size(), record);
-    for (std::size_t i = 0; i < record; i += 97) {
-        EXPECT_DOUBLE_EQ(dlg.Result().Output()[i], difference(i));
-    }
+    // The output is input 1 - input 2 on the larger channel's scale, sample for sample.
+    const auto expectDifference = [&] {
+        const ArithmeticInputs in = dlg.Snapshot().Inputs();
+        EXPECT_EQ(in.op, ArithOperation::Subtract);
+        EXPECT_EQ(in.input1, input1);
+        EXPECT_EQ(in.input2, input2);
+        EXPECT_EQ(dlg.Snapshot().Channel(0).size(), record);
+        ASSERT_EQ(dlg.Result().Output().size(), record);
+        for (std::size_t i = 0; i < record; i += 97) {
+            EXPECT_DOUBLE_EQ(dlg.Result().Output()[i], difference(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDifference());
     EXPECT_TRUE(run.Dialogs().Texts().empty());
 
     SaveScreenshotIfAsked(run.Frame(), *window, true);
+
+    // With the input lists exchanged the same window shows CH2 - CH1.
+    input1 = 1;
+    input2 = 0;
+    Choose(*setup.m_cbInput1, input1);
+    Choose(*setup.m_cbInput2, input2);
+    ASSERT_TRUE(PumpUntil(showsBoth, kWaitLimit));
+    ASSERT_NO_FATAL_FAILURE(expectDifference());
+    EXPECT_TRUE(run.Dialogs().Texts().empty());
+
     run.Exit();
     EXPECT_EQ(g_updateNum, 0);
 }
